CreateJoints takes separate switches for left/right and top/bottom joints, but the joint command tests hardly check that they act separately. The log test builds left and right joints only and never looks at which joints came out. After undo only element 1 is inspected. Please cover building one kind without the other: each kind alone, the second kind added later with undo and redo, a cancelled second build, a request for the other kind while a build runs, and deleting when one kind exists. A mix-up between the switches would otherwise go unnoticed.

CreateJoints on the window takes four arguments: the render zoom, the joint size, and two booleans called LeftRight and TopBottom. The booleans are independent, so a user can ask for side joints, for top and bottom joints, for both or for neither. Each element records the outcome in two flags, JointsLeftRightCreated and JointsTopBottomCreated, and in the strips that hold the joints. The tests should therefore pin down that each switch controls its own flag and its own two strips, and leaves the other pair alone.

The log test shows the gap most clearly. It calls W->CreateJoints(1, 10, true, false), which asks for left and right joints only, and then compares the last five log lines with four "Creating Joints" lines and "Application Ready". It does not check which joints the elements received. Because only the tail of the log is compared, a build that also ran a second pass for top and bottom joints could end with the same five lines and still pass.

Other places check the kinds, but only in part. The busy test reads both flags of every element after a full build and does not look at the strips. The undo check looks at the left/right flag and the left strip of element 1 only. The deletion test reads both flags of every element but only the top strip. Each of these spells out its own subset, and the subsets differ.

The four strips and two flags belong together, so I want one place that states the full expectation for an element. Given an element index and the two kinds expected, it checks both flags and requires that a strip is empty exactly when its kind is absent. A second, very small function applies this to elements 1 to 3. Both belong on the fixture, because they read the document through E, which the fixture already provides.

JointChecks.h already offers ExpectOuterCornersAt, and I considered using it for the one-kind cases. It does not fit, because it goes through all four sides and expects every strip to have more than one entry. An element with only left and right joints fails it by design. It is the right check once both kinds are present, so I use it there and leave the header untouched.

For an unbuilt strip I test isEmpty, because the undo check already expects an empty JointsLeft and the deletion test an empty JointsTop. For a built strip I only require that it is not empty. I do not want to fix an exact number of entries here, since that depends on the layout of the strips and has nothing to do with the switches.

Take the log test with a fault that makes the build ignore its last argument and always build top and bottom joints. With the present lines, CreateJoints(1, 10, true, false) still ends in "Application Ready" after four "Creating Joints" lines, so that comparison passes. With the new check, element 1 has JointsTopBottomCreated true where false is expected, and its JointsTop is not empty where it should be. The test fails, and the trace names element 1.

The main new case builds the kinds one after the other. It starts with CreateJoints(1, 10, false, true) and expects top and bottom joints alone on every element. Then it calls CreateJoints(1, 10, true, false) and expects both kinds. The top and bottom strips must equal those from a copy of the list taken between the two builds, which shows that the second build adds to the first and does not redo or clear it. ExpectOuterCornersAt then confirms size 10 on all sides, with exactly one collapsed joint, the one from the repeated point in element 3.

I keep the size at 10 for both builds on purpose. An element has one JointSize, so two kinds built at different sizes would raise the question of which size is recorded. That is a separate matter from the switches, and I do not want this case to settle it by accident.

Undo and redo follow from the same case. Two builds record two "Create Joints/Mesh" steps, so a single HistoryStateBack has to land on the document with top and bottom joints only, not on bare elements. I compare the whole element list with the intermediate copy as well as the kinds, and HistoryStateForward must bring both kinds back. For the existing full build, one step back has to leave no joints of either kind on any of the three elements, so I widen that check from element 1 to all of them.

Cancel produces a document whose elements differ in kind. With top and bottom joints in place, I start a left/right build and click Cancel during the update of element 2. Elements 1 and 2 should then have both kinds, while element 3 keeps only top and bottom joints and equals a copy taken before the second build. The click has to be set up after the first build, because DuringJointUpdate counts "Creating Joints" lines and the first build probably logs them too. I cancel the left/right build rather than a top/bottom one, because its per-element log lines are already pinned by the log test.

The busy case asks for the other kind from inside a running build. During the first element of CreateJoints(1, 10, true, false), the test calls CreateJoints(1, 3, false, true). The window is documented to refuse a second long operation, so every element must end with left and right joints only, the log must contain the refusal line, and only one step may be recorded. If the request were queued instead of refused, top and bottom joints would appear, which a full outer build could not reveal through its flags.

Deleting needs both directions, since DeleteJoints takes no kind and should remove whatever is there. A loop builds left and right joints alone, answers Yes to the question and expects no joints and a JointSize of 0. It then does the same with top and bottom joints alone. The second round also shows that deleted joints of the first kind do not return when the other kind is built. Four steps are recorded in all, alternating between "Create Joints/Mesh" and "Delete Joints/RecycleBin".

No existing check gets weaker. Where the shared check replaces individual flag and strip assertions, it makes the same ones and adds the remaining strips, and the JointSize checks beside them stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention building one kind without the other. The program itself does not change, and I expect the new cases to hold for it because they follow from the documented behaviour of the two builds, the history and the busy window.

@@ -1,5 +1,6 @@
 // Building and deleting joints on a document window: progress, Cancel, the
-// busy window, history steps, and the rebuild when a file is opened.
+// busy window, history steps, one kind of joints built without the other, and
+// the rebuild when a file is opened.
 #include "JointChecks.h"
 #include "JointElements.h"
 #include "commands/CommandsFixture.h"
@@ -48,6 +49,24 @@
     // Document puts a blank Element at index 0, so E(1) is the first real element.
     const Element& E(std::int32_t i) const { return Doc()->ElementList().at(i); }
     QStringList LogLines() const { return Frame->MessagesText().split(QStringLiteral("\r\n")); }
+    // Element i has joints of exactly the kinds given: the flag and both strips of a kind agree.
+    void ExpectKinds(std::int32_t i, bool leftRight, bool topBottom) const
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const Element& e = E(i);
+        EXPECT_EQ(e.JointsLeftRightCreated, leftRight);
+        EXPECT_EQ(e.JointsLeft.isEmpty(), !leftRight);
+        EXPECT_EQ(e.JointsRight.isEmpty(), !leftRight);
+        EXPECT_EQ(e.JointsTopBottomCreated, topBottom);
+        EXPECT_EQ(e.JointsTop.isEmpty(), !topBottom);
+        EXPECT_EQ(e.JointsBottom.isEmpty(), !topBottom);
+    }
+    // The same for each of the three elements.
+    void ExpectKindsOnAll(bool leftRight, bool topBottom) const
+    {
+        for (std::int32_t i = 1; i <= 3; ++i)
+            ExpectKinds(i, leftRight, topBottom);
+    }
     // With k = 1 the action runs during the first element's update, after the start's own
     // "Creating Joints" line.
     void During(int k, std::function<void()> action) { DuringJointUpdate(Frame.get(), k, std::move(action)); }
@@ -58,6 +77,8 @@
     // "Creating Joints" is logged once at the start and once per element: 1 + 3 = 4 lines, then
     // "Application Ready".
     W->CreateJoints(1, 10, true, false);
+    // Only left and right joints were asked for.
+    ExpectKindsOnAll(true, false);
     const QStringList lines = LogLines();
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(lines.size() - 5),
@@ -113,10 +134,23 @@
     EXPECT_GE(Frame->MessagesText().count(BusyLine), 5);
     EXPECT_EQ(JointSteps(), QStringList{"Create Joints/Mesh"});
     for (std::int32_t i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(E(i).JointsLeftRightCreated);
-        EXPECT_TRUE(E(i).JointsTopBottomCreated);
+        ExpectKinds(i, true, true);
         EXPECT_EQ(E(i).JointSize, 10);
     }
+}
+
+TEST_F(JointCommands, TheOtherKindIsRefusedWhileOneBuilds)
+{
+    // Were the inner command queued instead of refused, top and bottom joints would appear.
+    During(1, [this] {
+        W->CreateJoints(1, 3, false, true);
+        Flush();
+    });
+    W->CreateJoints(1, 10, true, false);
+    Flush();
+    EXPECT_GE(Frame->MessagesText().count(BusyLine), 1);
+    ExpectKindsOnAll(true, false);
+    EXPECT_EQ(JointSteps(), QStringList{"Create Joints/Mesh"});
 }
 
 TEST_F(JointCommands, CreateJointsPutsEveryOuterCornerAtTheJointSize)
@@ -135,8 +169,7 @@
     // Back returns to the "Create Elements" step, where no joints exist; Forward must restore the
     // exact built list.
     W->HistoryStateBack();
-    EXPECT_FALSE(E(1).JointsLeftRightCreated);
-    EXPECT_TRUE(E(1).JointsLeft.isEmpty());
+    ExpectKindsOnAll(false, false);
     W->HistoryStateForward();
     EXPECT_EQ(Doc()->ElementList(), built);
 
@@ -145,6 +178,47 @@
     // A build with both kinds off still records a step, although the elements do not change.
     EXPECT_EQ(JointSteps(), (QStringList{"Create Joints/Mesh", "Create Joints/Mesh"}));
     EXPECT_EQ(Doc()->ElementList(), built);
+}
+
+TEST_F(JointCommands, TheSecondKindAddsToTheFirst)
+{
+    W->CreateJoints(1, 10, false, true);
+    ExpectKindsOnAll(false, true);
+    const auto topBottom = Doc()->ElementList();
+
+    W->CreateJoints(1, 10, true, false);
+    ExpectKindsOnAll(true, true);
+    int collapsed = 0;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // The second build leaves the strips of the first as they were.
+        EXPECT_EQ(E(i).JointsTop, topBottom.at(i).JointsTop);
+        EXPECT_EQ(E(i).JointsBottom, topBottom.at(i).JointsBottom);
+        collapsed += ExpectOuterCornersAt(E(i), 10);
+    }
+    // Element 3's collapsed top stretch, as in a build of both kinds at once.
+    EXPECT_EQ(collapsed, 1);
+    EXPECT_EQ(JointSteps(), (QStringList{"Create Joints/Mesh", "Create Joints/Mesh"}));
+
+    // Each build is a step of its own: Back takes away the second kind only.
+    W->HistoryStateBack();
+    ExpectKindsOnAll(false, true);
+    EXPECT_EQ(Doc()->ElementList(), topBottom);
+    W->HistoryStateForward();
+    ExpectKindsOnAll(true, true);
+}
+
+TEST_F(JointCommands, CancellingTheSecondKindLeavesTheRestWithTheFirst)
+{
+    W->CreateJoints(1, 10, false, true);
+    const Element third = E(3);
+    // Set up after the first build, whose progress lines must not count.
+    During(2, [this] { QTest::mouseClick(Frame->CancelProgressButton(), Qt::LeftButton); });
+    W->CreateJoints(1, 10, true, false);
+    ExpectKinds(1, true, true);
+    ExpectKinds(2, true, true);
+    ExpectKinds(3, false, true);
+    EXPECT_EQ(E(3), third);
 }
 
 TEST_F(JointCommands, NoElementsNoJoints)
@@ -175,11 +249,28 @@
     // Deleting is recorded under its own action, "RecycleBin".
     EXPECT_EQ(JointSteps(), (QStringList{"Create Joints/Mesh", "Delete Joints/RecycleBin"}));
     for (std::int32_t i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(E(i).JointsLeftRightCreated);
-        EXPECT_FALSE(E(i).JointsTopBottomCreated);
-        EXPECT_TRUE(E(i).JointsTop.isEmpty());
+        ExpectKinds(i, false, false);
         EXPECT_EQ(E(i).JointSize, 0);
     }
+}
+
+TEST_F(JointCommands, DeleteJointsTakesAKindBuiltAlone)
+{
+    // Left and right alone first, then top and bottom alone on the same elements.
+    for (const bool leftRight : {true, false}) {
+        SCOPED_TRACE(leftRight ? "left and right" : "top and bottom");
+        W->CreateJoints(1, 10, leftRight, !leftRight);
+        ExpectKindsOnAll(leftRight, !leftRight);
+        {
+            ScriptedMessages ask{{"Do you really want to delete Joints?", MsgResult::Yes}};
+            W->DeleteJoints();
+        }
+        ExpectKindsOnAll(false, false);
+        for (std::int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(E(i).JointSize, 0);
+    }
+    EXPECT_EQ(JointSteps(), (QStringList{"Create Joints/Mesh", "Delete Joints/RecycleBin",
+                                         "Create Joints/Mesh", "Delete Joints/RecycleBin"}));
 }
 
 TEST_F(JointCommands, OpeningRebuildsTheJointsAtTheSavedSize)
